The TIME tests check full directives on dates in 2026 only, and the table has no way to give a case another year. A weekday rule such as 1 SUN APR falls on a different day each year, so an evaluation that worked with the wrong year could still pass them. Let a directive case name its own year, with 2026 when it names none. Cover 2027 and the leap year 2028, and single date rules in different years. Also cover the offset a whole set-up check stores on the same day in 2026 and 2027. The program itself stays as it is.

Each TimeCase carries a month and a day, and the comment beside them says they are in 2026. The loop makes that fixed: it passes Day(2026, c.month, c.day) to EvaluateTimeDirective and writes 2026 into the trace text. A row therefore cannot ask about any other year. That matters because the main form of TIME uses weekday rules, and the day such a rule gives depends on the year as much as on the month.

The risk is specific. EvaluateTimeDirective receives a ClockReading, and NthWeekdayDay takes the year as an argument, so somewhere between the two the year of the reading has to be handed on. If that step used a fixed 2026, or the year of the machine's own clock while the tests run in 2026, this table would still pass. A sysop would then change hours on the wrong day in the following year. I have no sign that the program does this, and I expect it to handle the year correctly, so this work only adds checks.

I give TimeCase a year as its last member, with a default of 2026. The existing rows then keep their text and their meaning, and only a row that needs another year names one. Putting the year first would read more like a date, but it would mean rewriting every row for no gain in coverage. A second table and loop for the other years would repeat the assertions, including the sentinel of 99 that shows a success which leaves the offset unset. The trace has to use c.year as well, otherwise a failing 2027 row would be reported under a 2026 date.

The clearest example is 4 April with 5,4,1 SUN APR-5 SUN OCT. Under the present loop that date is always 4 April 2026. The first Sunday of April 2026 is the 5th, so the standard hours apply and the result is 5. In 2027, 1 April is a Thursday and the first Sunday is the 4th, so the same month and day must give 4. The new row for 4 April 2027 expects exactly that, and the row for 3 April expects 5, which fixes the boundary from both sides.

October shows the other end of the range. In 2026 its last Sunday is the 25th, while October 2027 has five Sundays and the last is the 31st. So 25 October gives 5 in 2026 but must give 4 in 2027, and the change comes between the 30th and the 31st. For 2028 I take the last Sunday of March, which is the 26th. The leap day lies before it, so a weekday calculation that left out 29 February would place that Sunday on a different date. Two rows with 15 APR in 2027 confirm that a plain day number does not move with the year.

EvaluateDateRule deserves its own checks, because a failure there points at a single rule instead of a whole directive. The same rule, 1 SUN APR, is still to come on 4 April 2026 and reached on 4 April 2027. I add 5 THU FEB on 28 February: in 2023 the Thursdays end on the 23rd, so the rule is reached, while in 2024 there is a fifth Thursday on the 29th, so it is still ahead.

The last piece is the whole path through CheckSetup, which evaluates TIME on the run's date into config.utcOffset. One new fixture test sets the test clock to 4 April 2026 and expects 5, then sets it to 4 April 2027 and expects 4. Only the year differs between the two checks, so nothing else can explain the change in the offset. It also shows that a second check replaces the value the first one stored.

All the expected values follow from the calendar and from the rule that the start day already counts as summer and the end day no longer does. Day leaves the weekday of the reading at its default, which should be harmless because the rules probably work from year, month and day alone. No header or program source has to change.

@@ -29,13 +29,16 @@
 
 struct TimeCase {
   const char* directive;
-  int month, day;  // in 2026
+  int month, day;
   bool ok;
   double offset;
+  int year = 2026;  // given only by the cases of another year
 };
 
 // 2026: 5 April and 25 October are the first and last Sundays of their
 // months; October has four Sundays (4, 11, 18, 25).
+// 2027: these are 4 April and 31 October; October has five Sundays.
+// 2028: a leap year; the last Sunday of March is the 26th.
 TEST(TimeDirective, OnFixedDates) {
   // Standard 5 and summer 4, with the change days on 5 April and 25 October 2026. The start day
   // already counts as summer and the end day no longer does, so the cases take the day before and
@@ -78,13 +81,23 @@
       {"5,4,1 SUN APR-bogus", 7, 1, false, 0},
       {"5,4", 7, 1, false, 0},
       {"5,4,1 SUN APR", 7, 1, false, 0},
+      // In other years the weekday rules give other days, while a day number stays where it is.
+      {us, 4, 3, true, 5, 2027},
+      {us, 4, 4, true, 4, 2027},    // in 2026 still standard on this day
+      {us, 10, 25, true, 4, 2027},  // in 2026 standard again on this day
+      {us, 10, 30, true, 4, 2027},
+      {us, 10, 31, true, 5, 2027},
+      {"0,-1,5 SUN MAR-5 SUN OCT", 3, 25, true, 0, 2028},
+      {"0,-1,5 SUN MAR-5 SUN OCT", 3, 26, true, -1, 2028},
+      {"5,4,15 APR-15 OCT", 4, 14, true, 5, 2027},
+      {"5,4,15 APR-15 OCT", 4, 15, true, 4, 2027},
   };
   for (const TimeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.directive) + " on 2026-" + std::to_string(c.month) + "-" +
-                 std::to_string(c.day));
+    SCOPED_TRACE(std::string(c.directive) + " on " + std::to_string(c.year) + "-" +
+                 std::to_string(c.month) + "-" + std::to_string(c.day));
     // No case expects 99, so a success that did not set the offset would be noticed.
     double offset = 99;
-    EXPECT_EQ(EvaluateTimeDirective(c.directive, Day(2026, c.month, c.day), &offset), c.ok);
+    EXPECT_EQ(EvaluateTimeDirective(c.directive, Day(c.year, c.month, c.day), &offset), c.ok);
     if (c.ok) {
       EXPECT_EQ(offset, c.offset);
     }
@@ -125,6 +138,12 @@
   EXPECT_EQ(EvaluateDateRule("31 MAR", today), DateRuleState::kReached);
   EXPECT_EQ(EvaluateDateRule("1 SUN APR", today), DateRuleState::kReached);  // the 5th
   EXPECT_EQ(EvaluateDateRule("3 SUN APR", today), DateRuleState::kBefore);   // the 19th
+  // The year of the date counts: the first Sunday of April is the 5th in 2026 and the 4th in 2027;
+  // the last Thursday of February is the 23rd in 2023 and the 29th in 2024.
+  EXPECT_EQ(EvaluateDateRule("1 SUN APR", Day(2026, 4, 4)), DateRuleState::kBefore);
+  EXPECT_EQ(EvaluateDateRule("1 SUN APR", Day(2027, 4, 4)), DateRuleState::kReached);
+  EXPECT_EQ(EvaluateDateRule("5 THU FEB", Day(2023, 2, 28)), DateRuleState::kReached);
+  EXPECT_EQ(EvaluateDateRule("5 THU FEB", Day(2024, 2, 28)), DateRuleState::kBefore);
   // The month is the first name in calendar order, wherever it stands.
   EXPECT_EQ(EvaluateDateRule("15 DEC JAN", today), DateRuleState::kInvalid);
   EXPECT_EQ(EvaluateDateRule("APR 15", today), DateRuleState::kInvalid);
@@ -269,6 +288,19 @@
   EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 1 + expected.size()), expected);
 }
 
+// The same day of two years: 4 April is the day before the first Sunday in
+// 2026 and the first Sunday itself in 2027, so only the year of the run's
+// clock can make the difference.
+TEST_F(SetupCheckTest, UtcOffsetFollowsTheYearOfTheClock) {
+  run_.config.timeSpec = "5,4,1 SUN APR-5 SUN OCT";
+  t_.clock.Set(Day(2026, 4, 4));
+  Check(CheckMode::kRun);
+  EXPECT_EQ(run_.config.utcOffset, 5);
+  t_.clock.Set(Day(2027, 4, 4));
+  Check(CheckMode::kRun);
+  EXPECT_EQ(run_.config.utcOffset, 4);
+}
+
 // The failure carries the level and the message, which says where the
 // directive stands (or that there is none) and what it may be; the run's
 // top level shows them.
